Three of the host fault tests run part of their work in a forked child, and how that child ends is handled poorly. If a child hangs or dies early, the parent can wait forever. One test ignores the child's exit status, and in the other two a failed fork can pass as a clean exit. I want each test that forks to finish within a bounded time, stop its child if it leaves early, and report how the child ended, with a death by signal distinguishable from an ordinary exit status.

The file already has a guard against hanging. `Deadline` arms `alarm` in its constructor and cancels it in its destructor, so an open that blocks ends the process with a signal. The three tests that fork arm no such guard. Each of them calls `fork()`, runs a block when the result is 0, and later calls `waitpid` with no time limit, so a child that never ends keeps the parent waiting for as long as the runner allows.

Arming a `Deadline` in the parent is necessary but not sufficient. A forked child does not inherit the pending alarm, so the parent's timer never stops the child. When the parent's alarm goes off, the parent dies by signal and the hung child stays behind as an orphan. The run then shows only that the test process died, not that the child was the part that got stuck. The child needs a timer of its own.

The sharing test has a second way to hang. The parent creates the `ready` pipe, forks, and blocks in `read(ready[0], &byte, 1)` until the child sends its byte. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and waits forever.

The same child also hides its own errors. It ignores the results of `open` and `flock` and sends the byte regardless. Suppose `open` returns -1: `flock` on -1 fails, the byte still goes out, the parent reads 1 and carries on as if the lock were held. The failure then appears at the `OF_READWRITE` check, which looks like a fault in `OpenFile` although the child's setup went wrong. The final `waitpid(child, nullptr, 0)` discards the status, so nothing there corrects that impression.

A failed fork is worse in the other two tests. `fork()` then returns -1, the child's block is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. In the test with the size limit, all the write checks run in the child, so a failed fork there means a green result that has checked nothing.

I want one small class beside `Deadline` that owns a forked child. `Child` takes a number of seconds and a callable. In the child process it arms `alarm(seconds)`, runs the callable and passes its result to `_exit`. In the parent it keeps the process id. `_exit` matters because the child must not run the destructors of the fixture it was copied from, and the present blocks already end that way for the same effect.

The fixture header offers `InAnotherProcess`, which forks, waits and answers true or false. It does not fit here. The sharing test and the profile test need the parent to work while the child is running, and the size limit test encodes its failed checks as bits in the exit status, which a boolean would flatten. Repeating `alarm`, `kill` and status decoding in three tests would work, but the decoding is exactly the part that is easy to get subtly wrong.

`wait()` returns a single number, so each test can compare it with 0 and a failure prints the value. An ordinary exit gives the exit status. Death by signal gives 128 plus the signal number, the convention shells use. No child to wait for gives -1. With the present lines, a profile writer that hangs leaves `waitpid` waiting without end; with the new ones its own alarm kills it and `wait()` gives 142 on Linux, where `SIGALRM` is 14. A failed fork gives -1 where today it decodes as 0.

The size limit child keeps its statuses. If its second and fourth checks fail, `bad` is 10 and `wait()` returns 10. The sum of all its bits is 31, far below 128, so a bit mask cannot be mistaken for a signal. A crash there now fails `ASSERT_TRUE(WIFEXITED(status))`, which says only that the condition was false. Afterwards a segmentation fault on Linux would read as 139, which names the cause directly.

The destructor covers tests that leave early. If a child has not been waited for, it is sent `SIGKILL` and reaped; once `wait()` has run, the process id is reset and the destructor does nothing. Declaration order supports this. In each test the `Child` is declared after `install` and after the `Deadline`, so it is destroyed first. The child is gone before the fixture is destroyed, and the parent's alarm still covers the reaping.

Exceptions in the child need some care. Without a barrier, an exception thrown by the callable would unwind out of the constructor and into the child's copy of the test runner, which might catch it and go on running tests in the wrong process. Declaring the constructor `noexcept` turns that into `std::terminate`, so the child dies by `SIGABRT` and the parent sees a signal status. That is cheaper than a catch-all handler that would need an exit status of its own.

In the sharing test the parent closes `ready[1]` directly after the fork, which leaves the child with the only writing end. The child returns 1 if it cannot open or lock the file and 2 if it cannot send the byte. In the case where `open` fails, the parent's `read` returns 0 instead of 1, the assertion fails, and its message says that the child ended with 1. When all goes well the child still locks, sends its byte, sleeps 400 ms and exits, so the timing that the test relies on does not move.

The limits have to be generous, because a slow machine must not turn a passing test into a failure. The sharing test and each mode of the size limit test get 20 seconds, with 10 for the child. The profile test makes 150 writes in the child under contention for a lock, so I give it 120 and 60. The child's limit is always the smaller one, so that a hung child is normally reported through `wait()` before the parent's own alarm ends the process.

The helper deserves a test, since the others depend on its verdicts. A child that calls `pause()` with a limit of one second must give `128 + SIGALRM`, and a child that returns 7 must give 7. The first pins both the child's own alarm and the signal encoding, and the second pins that an ordinary status passes through unchanged. It costs about a second of run time, which is acceptable for a guard whose failure would otherwise show up as a hang.

@@ -34,7 +34,57 @@
     ~Deadline() { alarm(0); }
 };
 
+// A fork of this process that runs `work` and exits with the number it returns. fork does not
+// hand the parent's alarm down, so the child sets its own: give it fewer seconds than the test's
+// Deadline, and wait() can report a child that hangs before the parent's time is up.
+class Child {
+public:
+    // noexcept, so an exception from `work` ends the child instead of unwinding into its copy of
+    // the test runner.
+    template <typename Work>
+    Child(unsigned seconds, Work work) noexcept : pid(fork()) {
+        if (pid != 0) return;
+        alarm(seconds);
+        _exit(work());
+    }
+    // A test that leaves early takes its child along. Declare the child after the TempInstall, so
+    // it is gone before the folder is.
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end: its exit status, 128 plus the signal's number when a signal
+    // ended it, or -1 when there is no child to wait for (the fork failed).
+    int wait() {
+        int status = 0;
+        pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : -1;
+        pid = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid;
+};
+
 }  // namespace
+
+// The tests below rely on this: a child that never returns is stopped by its own alarm, and the
+// status tells that end from an ordinary exit.
+TEST(HostFaults, AChildThatHangsIsStoppedAndReported) {
+    Deadline deadline(20);
+    Child hangs(1, [] {
+        pause();
+        return 0;
+    });
+    EXPECT_EQ(hangs.wait(), 128 + SIGALRM);
+    Child returns(10, [] { return 7; });
+    EXPECT_EQ(returns.wait(), 7);
+}
 
 // Nobody opens the other end of these FIFOs, so a plain blocking open for reading or for writing
 // would wait forever. Each kind of access has to come back with a failure, both directly and while
@@ -81,20 +131,22 @@
     install.write("a/TRKSETUP.EXE", "MZ");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    Deadline deadline(20);
+    Child child(10, [&] {
         // Opened after the fork, so the child alone owns this descriptor and its exit drops the
         // lock.
         int fd = open((install.driveA / "TRKSETUP.EXE").c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;  // sends no byte without the lock
+        if (write(ready[1], "x", 1) != 1) return 2;
         usleep(400000);
-        _exit(0);  // lets go
-    }
+        return 0;  // lets go
+    });
+    // The child now has the only writing end, so the read below ends if the child dies early.
+    close(ready[1]);
     char byte;
     // The byte is sent after flock returns, so the parent can't get to the file before the lock is
     // held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended with " << child.wait();
     OFSTRUCT record;
     // An open that would write fails at once.
     EXPECT_EQ(OpenFile("A:\\TRKSETUP.EXE", &record, OF_READWRITE), HFILE_ERROR);
@@ -108,22 +160,22 @@
     // before the clock starts.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     _lclose(file);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.wait(), 0);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(HostFaults, ProfileWritersOfTwoProcessesLoseNoLine) {
     TempInstall install;
     install.write("c/WINDOWS/RACE.INI", "; kept\r\n[S]\r\nfirst=1\r\n");
     constexpr int kKeys = 150;
-    pid_t child = fork();
-    if (child == 0) {
+    // Far more than the writes need, for slow disks.
+    Deadline deadline(120);
+    Child child(60, [&] {
         for (int i = 0; i < kKeys; ++i)
             if (!WritePrivateProfileString("S", ("child" + std::to_string(i)).c_str(), "c", "race.ini"))
-                _exit(1);
-        _exit(0);
-    }
+                return 1;
+        return 0;
+    });
     // Another program rewrites the file in place now and then, under the lock of the file
     // that bears the name once it holds it.
     const fs::path race = install.windows / "RACE.INI";
@@ -155,11 +207,9 @@
             }
         }
     }
-    int status = 0;
     // The child must be finished before the keys are counted. Its exit status is 1 if one of its
     // writes reported failure.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
     char value[8];
     for (int i = 0; i < kKeys; ++i) {
         // Each value is one character long, so a return of 1 means the key was found; a lost line
@@ -202,10 +252,10 @@
         SCOPED_TRACE(staged ? "staged" : "direct");
         TempInstall install;
         install.write("c/WINDOWS/WIN.INI", "[windows]\r\n");
+        Deadline deadline(20);
         // The size limit and the ignored signal would affect the tests that follow, and an
         // unprivileged process can't raise a hard limit again, so a child takes them on.
-        pid_t child = fork();
-        if (child == 0) {
+        Child child(10, [&] {
             // By default SIGXFSZ kills a process that writes past the limit; ignored, the write
             // returns an error instead.
             signal(SIGXFSZ, SIG_IGN);
@@ -230,11 +280,9 @@
             // The failed write before this one must leave the profile in a state where a value
             // that fits can still be stored.
             if (!WriteProfileString("windows", "load", "small")) bad |= 16;
-            _exit(bad);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-}
+            return bad;
+        });
+        // The bits stay below 128, so they can't be taken for a signal.
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
